The reader exit test only ends a child in which no one holds the reader core any longer. The destructor of the core stops its background drawing too, so the test cannot tell whether `end_reader_work` stops the drawing itself or whether releasing the core does it. The program promises the former, whoever still holds the core. Please cover a process that ends while another holder keeps the core, and fail when thumbnails are still being added after the reader's work was ended. The existing case must keep its checks, and the two failures must be distinguishable.

The child in this test ends the reader the way the program does. It calls `end_reader_work(**core)`, drops its own reference with `core->reset()` and calls `std::exit(0)`. An exit handler registered earlier then looks at the weak pointer `g_core` and leaves with `kReaderAliveAtExit` if the core still exists. This is a sound check for one situation, the one in which the child is the last holder of the core once the media server has let go.

The weakness lies in what that check can separate. `ReaderCore` stops its background drawing in `stop_background_work`, and its destructor does the same. When `core->reset()` drops the last reference, the destructor joins the warm-up threads whether or not `end_reader_work` had stopped them. The handler then finds `g_core` expired in both cases.

Suppose `end_reader_work` only made the media server release the core and forgot the warm-up threads. With the present lines, `core->reset()` destroys the core, the destructor joins the threads, `g_core.expired()` is true and the child ends with status 0. The test passes although the function has not done its part. In the real program a command task may probably still hold a reference at that moment, and then the thumbnails would go on being drawn while the PDF library is torn down.

So I want a second child in which someone else holds the core when the process ends. The simplest faithful holder is a `ReaderCorePtr` allocated on the heap and never released, reached through a global raw pointer. A static `ReaderCorePtr` would be destroyed during exit, and its place among the handlers would decide what the test sees. A pointer that nobody releases keeps the core alive through every exit handler, and because it stays reachable from a global, a leak checker has no reason to complain about it.

The existing expiry check cannot serve this child, because a held core is alive by design. With the present handler such a child would always leave with status 3, even when all drawing had stopped. The held case therefore needs evidence of drawing rather than of lifetime. The number of thumbnails in `thumb_memory` is that evidence: the warm-up puts the pages it draws there, and the child already waits for page 2 to appear there before it ends anything.

I take the count immediately after `end_reader_work` returns. That function promises that the threads are stopped and joined, so a page that was in progress when it was called has either been stored by then or been abandoned. Counting before the call would be wrong, because a page finished during the join would look like a late one. The exit handler then waits 300 milliseconds, counts again and leaves with a status of its own, 4, when the numbers differ.

As an example, say the count is 3 when `end_reader_work` returns. If the threads have really stopped, the handler reads 3 again, returns, and the child ends with status 0. If a warm-up thread had survived and stored six more pages by the end of the wait, the handler would read 9 and leave with 4. If that thread crashed inside the library instead, the child would end by a signal, which the `WIFEXITED` assertion in the parent reports.

The count can hide growth only if the cache evicts entries or the document runs out of pages. The document has 400 pages and the thumbnail memory keeps 512 entries by default, so nothing is evicted. On a very slow poll the warm-up could in principle finish all 400 pages before the child ends the work, and then the second count would prove nothing. I accept that, because turning it into a failure would make the test depend on the speed of the machine, and it can never cause a false alarm.

Reading the count goes through the cache's lock, and `with_or` gives me 0 when that lock is poisoned. Two poisoned reads would compare equal and pass silently. Since page 2 was found in the cache just before, an honest count cannot be 0, so the child leaves with status 94 in that case, in line with the numbered statuses it already uses for failed preparations such as 93.

I considered calling `stop_background_work` directly on the core and checking the result without a child process. That would test the core's own method, but not that `end_reader_work` calls it, nor that the process gets through the exit handlers with a live core. Keeping the fork and the same `end_while_drawing` body means that both cases pass through the same start-up, drawing and ending. Only the extra holder and what the handler checks are different.

On the parent side, the body of the present test becomes a helper that takes the state of the core at the end, and two tests call it. The existing test keeps its name and both of its status checks. The helper gains a check against status 4 with a message of its own, so a failure says directly whether the core outlived the program's end or went on drawing after it. The directory name comes from the process id and is removed at the end of the helper, so running both cases one after the other in one process is fine.

The comment above the handler also has to change. It says that a core alive at that point has its threads drawing, which no longer holds for a core that is kept on purpose. The released child pays nothing for the new case, because its handler returns before the wait. The held child takes 300 milliseconds longer, which I find acceptable for a property that no assertion here pins down today.

@@ -60,11 +60,31 @@
 
 // Exit status of a child that found reader work still alive in its exit handlers.
 constexpr int kReaderAliveAtExit = 3;
+// Exit status of a child whose core, still held, gained thumbnails after its work was ended.
+constexpr int kReaderDrewAtExit = 4;
+
+// Who holds the core when the child ends: nobody any more, or a holder that never lets go.
+enum class CoreAtEnd { Released, StillHeld };
+
+// That other holder (none in a child that releases the core). It is never freed, so the core
+// lives through all the exit handlers and its destructor never stops the drawing.
+ReaderCorePtr* g_other_holder = nullptr;
+// The thumbnails in the held core's memory once the reader's work was ended.
+std::size_t g_thumbs_at_end = 0;
+// How long the exit handler waits for a thumbnail that should not come: many times what one
+// page of the document takes to draw.
+constexpr std::chrono::milliseconds kExitWatch{300};
+
+// The number of thumbnails in the core's memory; 0 when its lock is poisoned.
+std::size_t thumbs_in_memory(ReaderCore& core) {
+  return core.thumb_memory.with_or(std::size_t{0},
+                                   [](const auto& cache) { return cache.map.size(); });
+}
 
 // The child: the program's reader as start-up builds it (the shared media server holding the
 // core), a document whose thumbnails are being drawn, then the end of the process the way the
 // program ends it. Its exit status is 0 when nothing of the reader ran on into the exit handlers.
-[[noreturn]] void end_while_drawing(const fs::path& pdf) {
+[[noreturn]] void end_while_drawing(const fs::path& pdf, CoreAtEnd at_end) {
   ::setenv("PDFIUM_DLL_PATH", KL_BINARY_DIR "/bin/lib/libpdfium.so", 1);
   CoreOptions options;
   options.warm_up_pause = std::chrono::milliseconds(0);
@@ -75,10 +95,17 @@
   if (!shared_media_server(*core)) std::_Exit(91);
   // Exit handlers run last registered first: this one runs after those of the PDF library
   // (bound below, Poppler's global parameters among them) and before the media server's. A
-  // core still alive here has its warm-up threads drawing on a library being torn down.
+  // core still alive here without the other holder has its warm-up threads drawing on a library
+  // being torn down; one kept by the other holder must not draw any more.
   std::atexit(+[] {
-    if (!g_core.expired()) std::_Exit(kReaderAliveAtExit);
+    if (!g_other_holder) {
+      if (!g_core.expired()) std::_Exit(kReaderAliveAtExit);
+      return;
+    }
+    std::this_thread::sleep_for(kExitWatch);
+    if (thumbs_in_memory(**g_other_holder) != g_thumbs_at_end) std::_Exit(kReaderDrewAtExit);
   });
+  if (at_end == CoreAtEnd::StillHeld) g_other_holder = new ReaderCorePtr(*core);
   pdf_engine_preload();
   FileRef file{pdf.string(), pdf.filename().string(), "pdf", fs::file_size(pdf), 0};
   auto doc = open_document(**core, file);
@@ -88,26 +115,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (!cache_get((*core)->thumb_memory, ThumbKey{doc->doc_id, 2})) std::_Exit(93);
   end_reader_work(**core);
+  if (g_other_holder) {
+    // Counted after the threads were joined: a page finished meanwhile is not a late one.
+    g_thumbs_at_end = thumbs_in_memory(**g_other_holder);
+    if (g_thumbs_at_end == 0) std::_Exit(94);
+  }
   core->reset();
   std::exit(0);
 }
 
-TEST(ReaderExit, DrawingAtTheEndOfTheProcessStopsBeforeTheExitHandlers) {
+// Runs the child over a document of many pages and checks that it ended by itself, with
+// nothing of the reader running on into its exit handlers.
+void expect_clean_end(CoreAtEnd at_end) {
   const fs::path dir = fs::temp_directory_path() / ("kl-reader-exit-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path pdf = dir / "many-pages.pdf";
   std::ofstream(pdf, std::ios::binary) << text_pdf(400);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) end_while_drawing(pdf);
+  if (pid == 0) end_while_drawing(pdf, at_end);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal "
                                  << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "?");
   EXPECT_NE(WEXITSTATUS(status), kReaderAliveAtExit) << "the reader core outlived the program's end";
+  EXPECT_NE(WEXITSTATUS(status), kReaderDrewAtExit)
+      << "the held reader core went on drawing after the reader's work was ended";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   fs::remove_all(dir);
 }
 
+TEST(ReaderExit, DrawingAtTheEndOfTheProcessStopsBeforeTheExitHandlers) {
+  expect_clean_end(CoreAtEnd::Released);
+}
+
+// The core's destructor stops the drawing too; here it never runs, so only end_reader_work can.
+TEST(ReaderExit, DrawingStopsAtTheEndThoughTheCoreIsStillHeld) {
+  expect_clean_end(CoreAtEnd::StillHeld);
+}
+
 }  // namespace
 }  // namespace kl
